The fleet program tests build every command line, station and settings text through run_fleet_program, station and settings, and all three do needless copying. Each quoted argument passes through temporaries before it reaches the command, a station's text outgrows its buffer several times, and settings can copy the whole fleet a second time just to add the closing tags. The output paths are also built twice per run. Please cut these allocations and copies, so that tests with many stations or runs spend less on preparation. The commands, generated texts, statuses and outputs must stay exactly as they are.

These three functions prepare the input for the program tests. Some callers build fleets by appending one station after another, so station is the function most likely to run in a loop, and settings then receives the combined text. The cost of a single call is small, and starting the shell and the program surely dominates a test that runs the tool. Still, the copying here is plain waste, and it grows with the size of the fleet and the number of arguments.

The worst case is settings. Its return expression joins a literal with stations, which creates a new string typically sized for just those two parts. It then appends "</STATIONS>\n</SETUP>\n", which is 21 more characters. If the buffer has no spare room, those 21 characters force a second allocation and a second copy of everything written so far, including every station. The cause is that the first concatenation cannot know that more text follows.

In station, the expression starts from std::string("<STATION id=\"") and appends the rest to that temporary. The appends after the first already reuse one string, so there is no new string per plus sign. However, that string starts with room for very little and has to grow repeatedly as the long pieces of markup arrive, and each growth copies what is already there. The total length is nearly known in advance, because only the id, description, duration and password vary.

In run_fleet_program, the loop evaluates ' ' + (quote + arg + quote). For the argument a b on POSIX, the inner expression first builds the five characters 'a b' in a temporary. Putting the space in front then shifts or copies those characters, and += finally copies the six characters into command. The folder and the program path likewise go through a temporary before they are appended. After my change the same six characters go straight into command, and the line still ends in 'a b' > stdout.txt 2> stderr.txt.

I want a small helper, append_quoted, that appends the quote, the text and the quote again directly to the command. It also removes the need for the parentheses and for the comment that explains them, because no expression adds two characters as numbers any more. Before appending, I sum the sizes and reserve once. The fixed extra is 8, made up of four quotes and the four characters of " && ", and each argument adds its own size plus 3 for the space and two quotes. For a b, that is 6, which matches what is appended.

ZANTOR_FLEET_PROGRAM goes into a local std::string, so that its size can be read whether the macro gives a literal or a string. The two output paths become locals as well, since std::remove and read_bytes need the same names. The removals still happen before the first std::system call, and that order matters: a run that never starts must leave both outputs empty instead of returning the previous run's text.

For station I considered splitting the markup into named arrays and summing their exact sizes. That would scatter one readable block of XML over several declarations, only to save a few spare bytes. I prefer to reserve an estimate of 1400 characters for the fixed markup, plus the measured lengths of the values, with the id counted twice because it appears twice. Starting the existing chain from std::move(text) makes every + append into that reserved buffer, so the long literals stay as they are.

With station("1", "Pump house"), the default duration "600" and the empty password, the values add 2, 10, 3 and 0 characters, so the request is for 1415. The estimate is not a limit. If someone later extends the markup beyond it, the string simply grows as it does today, and the result is still correct. The strlen calls put no new demand on callers, because every one of these pointers is already read as a null-terminated string when it is appended.

In settings the fixed text falls into just two pieces, so there I can use exact sizes. I keep the opening and the closing as static character arrays and reserve sizeof of both plus stations.size(). Each sizeof includes a terminating zero, so the reservation is two characters larger than needed, which is harmless. The stations text is then copied once, and it is appended as a std::string, so its bytes go through unchanged whatever they contain. With an empty stations argument the result is still the opening followed directly by the closing tags.

No signature changes, and callers should see no difference in the results. The existing tests probably pin most of this already, since at least one compares a backup file with the text from settings. What is worth checking is that an argument with a space still arrives as one argument, and that the generated texts are the same byte for byte. I would not add a timing check, because it would mostly measure process start-up and be unreliable on a busy machine.

@@ -12,9 +12,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "support/core_files.h"
 #include "support/test_paths.h"
+
+namespace {
+
+// Appends `text` between two `quote` characters straight to `command`, with no temporary text.
+void append_quoted(std::string& command, char quote, const std::string& text)
+{
+    command += quote;
+    command += text;
+    command += quote;
+}
+
+}  // namespace
 
 ProgramRun run_fleet_program(const std::string& folder, const std::vector<std::string>& args)
 {
@@ -27,18 +41,29 @@
     const char quote = '\'';
     std::string command = "cd ";
 #endif
-    command += quote + folder + quote + " && " + quote + ZANTOR_FLEET_PROGRAM + quote;
+    const std::string program = ZANTOR_FLEET_PROGRAM;
+    const std::string redirection = " > stdout.txt 2> stderr.txt";
+    // Room for the whole line at once: the 8 are four quotes and " && ", the 3 a space and two quotes.
+    std::size_t length = command.size() + folder.size() + program.size() + redirection.size() + 8;
     for (const std::string& arg : args) {
-        // The parentheses make the quote join the argument as text; ' ' + quote alone would add
-        // the two characters as numbers. With args {"a b"} on POSIX the line ends 'a b' >
-        // stdout.txt 2> stderr.txt.
-        command += ' ' + (quote + arg + quote);
+        length += arg.size() + 3;
     }
-    command += " > stdout.txt 2> stderr.txt";
+    command.reserve(length);
+    append_quoted(command, quote, folder);
+    command += " && ";
+    append_quoted(command, quote, program);
+    for (const std::string& arg : args) {
+        // With args {"a b"} on POSIX the line ends 'a b' > stdout.txt 2> stderr.txt.
+        command += ' ';
+        append_quoted(command, quote, arg);
+    }
+    command += redirection;
     ProgramRun result;
+    const std::string out_path = folder + "/stdout.txt";
+    const std::string err_path = folder + "/stderr.txt";
     // A run that never started must not pass off the last run's output.
-    std::remove((folder + "/stdout.txt").c_str());
-    std::remove((folder + "/stderr.txt").c_str());
+    std::remove(out_path.c_str());
+    std::remove(err_path.c_str());
     int status = std::system(command.c_str());
 #ifdef _WIN32
     // Under Wine on a busy machine the command processor itself now and
@@ -57,17 +82,22 @@
 #endif
     // An output file that was never written reads as empty, because the removals above cleared the
     // previous run's files.
-    result.out = read_bytes(folder + "/stdout.txt");
-    result.err = read_bytes(folder + "/stderr.txt");
+    result.out = read_bytes(out_path);
+    result.err = read_bytes(err_path);
     return result;
 }
 
 std::string station(const char* id, const char* description, const char* gsm_duration, const char* apn_password)
 {
+    // An estimate of the markup around the values; if it falls short, the text only grows once more.
+    const std::size_t markup_length = 1400;
+    std::string text;
+    text.reserve(markup_length + 2 * std::strlen(id) + std::strlen(description) + std::strlen(gsm_duration) +
+                 std::strlen(apn_password));
     // The id is appended to the phone number, so id "7" gives +33610000007, and the PIN 1234 is
     // set both as the pin attribute and in PIN_CODE.
-    return std::string("<STATION id=\"") + id + "\" phone_nbr=\"+3361000000" + id + "\" pin=\"1234\" description=\"" +
-           description +
+    return std::move(text) + "<STATION id=\"" + id + "\" phone_nbr=\"+3361000000" + id +
+           "\" pin=\"1234\" description=\"" + description +
            "\"><CONFIGURATION value=\"0\">"
            "<SYSCTRL acq_enabled=\"on\" acq_automatic=\"on\" acq_dump=\"on\" flash_store=\"on\" acq_on_ring=\"off\" "
            "acq_fast_interval=\"on\" gsm_enabled=\"on\" gsm_call=\"off\" gprs=\"off\" call_on_ring=\"off\" "
@@ -95,9 +125,17 @@
 {
     // The top level holds the three data paths and two comports, one direct and one modem, before
     // the STATIONS element that takes the stations text unchanged.
-    return "<SETUP>\n<PATH_DATA_BIN path=\"c:\\data\"/><PATH_DATA_XML path=\"c:\\xml\"/><PATH_STATUS_LOG "
-           "path=\"c:\\log\"/>\n"
-           "<COMPORTS><COMPORT port=\"COM1\" type=\"direct\"/><COMPORT port=\"COM2\" type=\"modem\"/></COMPORTS>\n"
-           "<STATIONS>\n" +
-           stations + "</STATIONS>\n</SETUP>\n";
+    static const char opening[] =
+        "<SETUP>\n<PATH_DATA_BIN path=\"c:\\data\"/><PATH_DATA_XML path=\"c:\\xml\"/><PATH_STATUS_LOG "
+        "path=\"c:\\log\"/>\n"
+        "<COMPORTS><COMPORT port=\"COM1\" type=\"direct\"/><COMPORT port=\"COM2\" type=\"modem\"/></COMPORTS>\n"
+        "<STATIONS>\n";
+    static const char closing[] = "</STATIONS>\n</SETUP>\n";
+    // With the room taken first, the stations, the bulk of a large fleet, are copied only once.
+    std::string text;
+    text.reserve(sizeof(opening) + stations.size() + sizeof(closing));
+    text += opening;
+    text += stations;
+    text += closing;
+    return text;
 }
